The near-miss test explains the "APPLY" case by saying letter case counts as a difference, but the matching ignores case. Correct that, and pin down case-insensitive suggestions, how the allowed number of edits grows with word length, and which of two equally close names wins.

The comment above `meant` says that "APPLY" gets no suggestion because letter case counts as a difference. `near_miss.h` declares the opposite: `EditDistance` folds ASCII case, and `NearestName` returns an empty string when no name is close enough or when the word is itself known. So "APPLY" is at distance 0 from "apply" and counts as a known name. The row passes under either reading: with case counted, the five substitutions would exceed the two edits allowed for a five-letter word, and the result would still be empty. The check is right, but it cannot expose the wrong explanation beside it.

I keep that row, correct its comment and add cases where the two readings differ. "VERFY" must give "verify": with case folded it lacks one letter, whereas with case counted it would be six edits away and get nothing. `EditDistance("APPLY", "apply")` must be 0, which states the folding directly. A lower-case "apply" row shows that a known name typed exactly also gets no suggestion.

The header also promises one edit for words of up to four letters, two up to eight and three beyond, and the present rows hardly test those limits. "aply" is one insertion from "apply" and is accepted, while "ably" needs two edits at the same length and is refused. "restart" is two substitutions from "restore" and is accepted, while the eight-letter "verifies" is three edits from "verify" and is refused. "inspecting" is also three edits from its name, but its ten letters allow that many. These rows fit the existing table and its loop, so a separate test would only repeat the setup.

The last promise is that ties go to the earlier name. The `known` list is a poor place to show this, because its names are far apart, so I use a list of two short names. "cas" is one substitution from both "cat" and "car", and I check both orders: a single order could also pass if the choice were alphabetical or reverse alphabetical. The expectations follow the header's contract, so `NearestName` and `EditDistance` need no change.

@@ -282,12 +282,19 @@
     const std::vector<std::string> known = {"verify", "apply", "inspect", "restore", "picture"};
     struct TCase {
         const char* word;
-        // An empty string means no name is near enough to suggest. "APPLY" is such a case, since
-        // letter case counts as a difference.
+        // An empty string means no suggestion: no name is near enough, or the word is itself a
+        // known name. "APPLY" is one, since letter case is ignored.
         const char* meant;
     } const cases[] = {
         {"verfy", "verify"},    {"aplly", "apply"}, {"APPLY", ""}, {"pictrue", "picture"},
         {"insepct", "inspect"}, {"frobnicate", ""}, {"x", ""},     {"restroe", "restore"},
+        {"apply", ""},          {"VERFY", "verify"},
+        // Up to four letters, one edit is within reach and two are not.
+        {"aply", "apply"},      {"ably", ""},
+        // Up to eight letters, two edits are within reach and three are not.
+        {"restart", "restore"}, {"verifies", ""},
+        // Beyond eight letters, three edits are within reach.
+        {"inspecting", "inspect"},
     };
     for (const TCase& c : cases) EXPECT_EQ(NearestName(c.word, known), c.meant) << c.word;
     // Two letters replaced (k by s, e by i) and a g added.
@@ -297,6 +304,11 @@
     EXPECT_EQ(EditDistance("ab", "ba"), 1u);
     // From an empty word the distance is the other word's length.
     EXPECT_EQ(EditDistance("", "abc"), 3u);
+    // Letter case makes no difference.
+    EXPECT_EQ(EditDistance("APPLY", "apply"), 0u);
+    // Both names are one edit away, so the earlier one in the list wins, in either order.
+    EXPECT_EQ(NearestName("cas", {"cat", "car"}), "cat");
+    EXPECT_EQ(NearestName("cas", {"car", "cat"}), "car");
 }
 
 }  // namespace
